Recording file names can come out too long to create. The title is limited to 80 characters, but common file systems limit a name to 255 bytes. A long title in a script that needs three or four bytes per character exceeds that, so the recording's file cannot be created.

Every name made from a title should fit in 255 bytes, and should still fit once a number is added to tell files apart. Shorten the title where needed, never the start time or the extension, and leave no broken character or trailing blank. Titles that already leave that room keep today's names.

FileName limits the title by counting code points. It sanitises the title into a std::u32string, trims both ends, resizes it to kTitleCharacters when it is longer, and only then encodes it with AppendUtf8. The header sets kTitleCharacters to 80. Nothing after that looks at how many bytes the result has, although bytes are what the file system counts. On Linux the usual limit for one name is 255 bytes.

The part after the title has a fixed shape: a blank, the local start such as "2024-03-01 00-59", and ".mkv". That is 1 + 16 + 4 = 21 bytes for a four-digit year. With an ASCII title the whole name is at most 101 bytes, so the problem never shows there. Two-byte letters give at most 160 + 21 = 181 bytes, which is also fine. The limit breaks with characters that take three or four bytes in UTF-8.

Take a title of 80 copies of a three-byte ideograph. Today name.size() is 80, which is not greater than kTitleCharacters, so nothing is cut. The encoded title has 240 bytes and the finished name has 261, which is 6 too many. With 80 four-byte characters the title alone is 320 bytes. Opening such a file then fails with a name-too-long error, and the recording probably fails with it.

There is a less obvious way to reach the same state. NextCodePoint reads ill-formed bytes as U+FFFD, which takes three bytes when it is written out. A title of 80 stray Latin-1 bytes is therefore only 80 bytes on input but 240 bytes on output. So I must not measure the incoming title; the size that matters is that of the encoded output, after sanitising.

The number is the second half of the problem. The recording manager passes the result of FileName to NumberedFileName and joins that to the folder path, so the name that is really opened may also carry " (2)" or more. If FileName filled all 255 bytes, the plain name would work and the first collision would fail. The room for the number has to be set aside from the start.

I could shorten inside NumberedFileName instead, but its stem ends with the start time. Cutting the end of the stem would damage the date, and finding the title inside a finished name would mean parsing it again. FileName still has the title separately, so the cut belongs there. I reserve space for the largest int32_t, because that is the type of the number: " (2147483647)" is 13 bytes. To keep the reserve and the real text from drifting apart, both come from one small helper, NumberMark, and NumberedFileName uses it too. Its output does not change.

That leaves 255 - 21 - 13 = 221 bytes for the title. I compute this from the actual ending and not as a written constant, so it follows the ending if that ever changes. The subtraction cannot wrap: LocalMinute writes into a 64-byte buffer, so the ending stays far below 255 bytes even for an odd year.

Lowering kTitleCharacters would be the simplest alternative, but it is the wrong one. To be safe for four-byte characters it would have to drop to 55, which would shorten long ASCII titles that have no problem at all. The character limit stays as it is, and the byte limit applies beside it, so whichever is reached first decides.

For the cut itself I want one pass that encodes while it counts. Each code point is appended whole; if the output then exceeds the byte limit, the loop stops and the last append is discarded. Because the only cut positions are ends of complete code points, no UTF-8 sequence is split. The loop remembers where the last non-blank character ended and resizes to that position, which also handles trailing blanks, whether they were in the title or exposed by the cut. Leading blanks are skipped before anything is counted, as today, so they use up neither limit. This makes TrimEndSpaces and the separate erase of leading blanks unnecessary.

With the new lines, the title of 80 three-byte characters keeps 73 of them: 219 bytes fit, and a 74th would make 222. The name is 240 bytes, or 244 with " (2)", and 253 with the largest possible number. If the same 73 characters are followed by a blank and further ideographs, the blank fits at 220 bytes but the next character does not, so the result goes back to 219 bytes and no blank precedes the one before the date. A four-byte title keeps 55 characters, which is 220 bytes.

One visible consequence needs stating. A title of 74 to 78 three-byte characters gives a plain name of at most 255 bytes today and would now be cut to 73, because the number has to fit as well. I accept that, since those names fail or come close to failing as soon as a number is needed. Any title whose trimmed form has at most 80 characters and 221 bytes keeps its exact name, and an empty or all-blank title still becomes "Recording". Longer titles whose first 80 characters fit in 221 bytes are also cut exactly where they are today.

A test should pin the three-byte case at exactly 73 characters and the four-byte case at 55, and check that the name is still at most 255 bytes after NumberedFileName adds the largest int32_t. I would add the stray-byte title, the case where the byte cut lands just after a blank, and a long ASCII title that still keeps 80 characters. Any present case that expects 80 wide characters would contradict the new limit, so the file name cases should be checked for that.

@@ -2,13 +2,15 @@
  * Holds the recording rules that need no file or database access: final states, file names, the
  * playback start and which rows to delete. Each function works from its arguments alone, except
  * that file names use the machine's local time zone. Expired only returns ids; the deleting is
- * left to the caller.
+ * left to the caller. File names are kept short enough for file systems that allow 255 bytes per
+ * name, even after a number has been added to tell two files apart.
  */
 #include "library/recording_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 #include "contract/unicode_text.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using contract::UnicodeText;
+
+// The longest name that common file systems accept. They count the bytes of the UTF-8 form, not the
+// characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr char kExtension[] = ".mkv";
+
+// What a numbered name carries between its stem and its extension.
+std::string NumberMark(int32_t number) {
+  return " (" + std::to_string(number) + ")";
+}
 
 bool ForbiddenInName(char32_t c) {
   // Control characters, including delete and the range 0x80 to 0x9F, are refused before the
@@ -43,8 +56,26 @@
   return out;
 }
 
-void TrimEndSpaces(std::u32string& text) {
-  while (!text.empty() && UnicodeText::IsWhiteSpace(text.back())) text.pop_back();
+// The title in UTF-8 without blanks at either end, cut to kTitleCharacters code points and to
+// `max_bytes` bytes, whichever is reached first.
+std::string CutTitle(const std::u32string& title, std::size_t max_bytes) {
+  std::string out;
+  std::size_t characters = 0;
+  // Where the last character that is not a blank ends; whatever follows it is dropped at the end.
+  std::size_t end = 0;
+  for (const char32_t c : title) {
+    const bool blank = UnicodeText::IsWhiteSpace(c);
+    // Blanks in front of the title do not use up either limit.
+    if (blank && out.empty()) continue;
+    if (characters == RecordingRules::kTitleCharacters) break;
+    // A code point goes in whole or not at all, so a cut never splits a UTF-8 sequence.
+    UnicodeText::AppendUtf8(out, c);
+    if (out.size() > max_bytes) break;
+    ++characters;
+    if (!blank) end = out.size();
+  }
+  out.resize(end);
+  return out;
 }
 
 std::string LocalMinute(std::chrono::system_clock::time_point instant) {
@@ -58,6 +89,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min);
   return text;
+}
+
+// What follows the title in a file name: a blank, the start and the extension.
+std::string NameEnding(std::chrono::system_clock::time_point started_at) {
+  return " " + LocalMinute(started_at) + kExtension;
+}
+
+// The bytes left for the title in front of `ending`. Room for the largest number is set aside here,
+// because a later cut of the finished name would hit the start time and not the title.
+std::size_t TitleBytes(std::string_view ending) {
+  const std::size_t number_bytes = NumberMark(std::numeric_limits<int32_t>::max()).size();
+  return kMaxNameBytes - ending.size() - number_bytes;
 }
 
 }  // namespace
@@ -74,24 +117,12 @@
 }
 
 std::string RecordingRules::FileName(std::string_view title, std::chrono::system_clock::time_point started_at) {
-  std::u32string name = Sanitise(title);
-  TrimEndSpaces(name);
-  const auto first = std::find_if(name.begin(), name.end(), [](char32_t c) { return !UnicodeText::IsWhiteSpace(c); });
-  name.erase(name.begin(), first);
-  // The limit counts code points, not bytes, so a cut never splits a UTF-8 sequence. Blanks at
-  // both ends are gone by now and do not use up the limit, but the cut can leave a new one at the
-  // end, hence the second trim.
-  if (name.size() > kTitleCharacters) {
-    name.resize(kTitleCharacters);
-    TrimEndSpaces(name);
-  }
-  std::string out;
-  if (name.empty()) {
-    out = "Recording";
-  } else {
-    for (char32_t c : name) UnicodeText::AppendUtf8(out, c);
-  }
-  return out + " " + LocalMinute(started_at) + ".mkv";
+  const std::string ending = NameEnding(started_at);
+  // The bytes are counted after sanitising, since an ill-formed byte of the title grows to the
+  // three bytes of U+FFFD.
+  std::string name = CutTitle(Sanitise(title), TitleBytes(ending));
+  if (name.empty()) name = "Recording";
+  return name + ending;
 }
 
 std::string RecordingRules::NumberedFileName(std::string_view name, int32_t number) {
@@ -101,7 +132,8 @@
   const std::size_t dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-  return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+  // Nothing is cut here: a name made by FileName has room for any number.
+  return std::string(stem) + NumberMark(number) + std::string(extension);
 }
 
 int64_t RecordingRules::PlaybackOffsetMs(int64_t requested_ms, int64_t playable_ms) {
